Changes whose logged diff cannot be parsed as diff's normal format report zero lines added and zero removed, even when the logged text plainly holds such lines. Their counts should reflect the "< " and "> " lines in the log, so a damaged record does not pass for an empty change.

When a record's diff does not parse, `Walk::step` marks the change as `raw`, sets `diffLines` to the number of logged lines and hands the text to the visitor as it stands. It leaves `added` and `removed` alone, so both keep their default of 0. `Change` describes those fields as the lines from the page before to the page now, so a zero there claims something the log contradicts. A record cut short by a failed write is a likely case: most of its page lines are still there, but the counts in its commands no longer match.

The logged text is enough for a count. The log comes from `diff NAME_new NAME`, so a line starting with "< " belongs to the page now and counts as added, while one starting with "> " belongs to the page before and counts as removed. This is the reverse of what one expects from a normal diff, so it deserves a comment. I prefer counting these lines to trusting the ranges in commands such as `2c2`, since those ranges may be the very part that is wrong. Leaving the count to the visitor is also weaker, because the site keeps `Change` values from build to build, and the counts belong in them.

Take the text `2c2`, `< new a`, `< new b`, `---`, `> old`, whose command disagrees with its lines. Today it gives `diffLines` 5, `added` 0 and `removed` 0. With the count it gives 5, 2 and 1. A single line saying that binary files differ has neither prefix, so it still gives 1, 0 and 0.

The text passed to `visit_`, the `raw` flag and the loss of the known page stay as they are. If a cut record has swallowed the one after it, the counts cover both, which matches the text that is shown. Tests should pin down both examples, especially which side counts as added. Changes carried over from a state saved earlier probably keep their zeros until their page is read again.

@@ -43,6 +43,18 @@
   change.stamp = std::string(records::stampOfRecord(record));
   change.time = stampTimeOf(change.stamp).value_or(0);
   return change;
+}
+
+// Counts the page lines of a diff that cannot be parsed, such as one that a failed write cut
+// short. The commands of such a diff may not match its lines, so only the lines are counted. The
+// log holds `diff NAME_new NAME`: a "<" line is of the page now, so it was added, and a ">" line
+// is of the page before, so it was removed. Text without such lines ("Binary files ... differ")
+// leaves both counts 0.
+void countRawLines(Change& change, const Lines& lines) {
+  for (const std::string_view line : lines) {
+    if (line.starts_with("< ")) ++change.added;
+    else if (line.starts_with("> ")) ++change.removed;
+  }
 }
 
 // The walk from the newest record back, with the page now of the record
@@ -114,7 +126,9 @@
     resolve(nullptr);
     change.kind = ChangeKind::Changed;
     change.raw = true;
-    change.diffLines = records::splitLines(diff).size();
+    const Lines logged = records::splitLines(diff);
+    change.diffLines = logged.size();
+    countRawLines(change, logged);
     visit_(j, change, diff, false);
     known_ = false;
     return;
